The sliding-piece tests only put a checked king a few squares away from a single checker, on an otherwise open line. The awkward positions are not pinned down: a king right next to the checker, a king on the last square of the line, a piece standing between slider and king, a king behind a lance, and two checkers at once. A survey that marked a stray square, or marked a check through a blocker, could pass. Please cover these cases for the check maps and the reach. The survey itself must not change.

The tests in Lines describe what a survey writes for sliding pieces, and the check maps are the delicate part. The maps header gives the rule: CHECKER_MARK, which is 9, goes on the square of a checking piece, and LINE_MARK, which is 1, goes on a square between a slider and the king. The rule is short, but its limits are where a loop over a line usually goes wrong.

The positions around the places I touch are comfortable ones. The enemy line test puts a ROOK on (1, 5) and an -OU on (4, 5), so two squares lie between them. The shogi bishop test puts a -KAKU on (9, 9) and a KING on (5, 5), so three squares lie between them. In both the line is open and there is one checker. Nothing there says what happens when the number of squares between is zero, or when something stands on one of them.

The first gap is the king on the next square. With a -SYA on (5, 6) and a KING on (5, 5), the set of squares between is empty, so the only mark should be the 9 on (5, 6). A marking loop that always writes at least one square would put a 1 on the king's square or on the checker's own square. I pin this for an own -SYA and for an enemy ROOK on (3, 5) against an -OU on (4, 5), because the two sides fill separate maps.

The second gap is the opposite extreme, a KING on the last square of the line. With the -SYA on (5, 9) and the KING on (5, 1), rows 2 to 8 lie between them, which makes seven line squares, and the line has nowhere to go past the KING. The reach should still be 8 squares up the column and 8 along row 9, the same 8 + 8 that the rook test just above expects from that square.

To state these cases fully I need to say that no other square is marked. The fixture has own_reached and enemy_reached, which total the influence maps through sum, but nothing similar for the check maps. I add own_marks and enemy_marks beside them. Both marks are positive, so a stray mark on top of the right ones raises the total, and a total of 0 means an unmarked board.

The totals are easy to work out by hand. For the KING next to the -SYA, own_marks must be 9. If the survey also marked the king's square as a line square, the total would be 10 and the test would fail. For the KING on (5, 1) the total is 9 + 7 * 1 = 16. Today neither position is set up, so either mistake could go unnoticed as long as the ordinary distances came out right.

I considered looping over all 81 squares and comparing each one with an expected value. That gives more precise failure messages, but it needs an expected map for every position and would bury the point of each test. A total combined with direct checks on the important squares is shorter, and it follows the way the fixture already counts reach. Where a square matters, such as the checker's own, I still check it by name, since a total alone could in principle come out right with the marks in the wrong places.

The third gap is a blocked line. I put a pawn on (5, 7) between the -SYA on (5, 9) and the KING on (5, 5). When the pawn is HU, the rook reaches (5, 7) and stops, so (5, 6) has influence 0 and own_marks is 0. When the pawn is -HU, the square (5, 6) has influence 1, but that comes from the pawn's own step, while (5, 5) stays at 0. Testing both sides matters because a blocker may be something the slider attacks or something it defends, and those are probably separate branches in the survey.

Lances deserve their own case because they look in one direction only. The lines before the new test end with an enemy lance that does not reach (7, 4) behind it. I add blockers ahead of both lances, and then a KING directly behind the own lance and an -OU directly behind the enemy one. Both check maps must stay at total 0. I leave out a lance that gives check along its line, since none of the lines I work from settles how a survey treats that, and I do not want to fix a result that I would only be guessing.

The queen combines straight and diagonal lines, so I test it on both. A QEEN on (9, 9) next to an -OU on (9, 8) leaves one mark of 9, and its reach is 24: the column, the row and the diagonal from a corner have 8 squares each, and the column runs on past the -OU. The line just before the new test already expects the enemy queen to reach (9, 1), so the run past the king agrees with that. The blocked diagonal uses a KIN on (3, 3) between a -QEEN on (1, 1) and an OU on (4, 4), and it must leave no mark.

The last gap is two checkers at once. A -SYA on (5, 9) and a -KAKU on (9, 9) both attack the KING on (5, 5), and their lines share no square between. Each contributes a 9 and three 1s, so own_marks is 2 * 9 + 6 = 24, and the king's square has influence 2. A survey that kept only the latest checker, or cleared the map when it met a second one, would give 12. Adding an HU on (5, 7) afterwards blocks the rook alone, so the total falls to 12, and the mark on (5, 9) must go back to 0.

I use the -KAKU against a KING on purpose. An earlier test in the file is named for the shogi bishop passing over the chess king only, so an OU in the same position would give a different answer. For the same reason I do not assume in general that a pair of pieces behaves like its mirror image.

I also keep away from the attacker and defender codes in the new cases. What a piece books against a pawn depends on the piece, and the maps header says that some of the coordinate maps are not reset by a survey, so values left over from an earlier position could blur the result. Influence and check marks are enough to describe where a line stops and whether it gives check.

No production code changes, and no existing expectation is removed or relaxed. The new positions use the put and survey helpers and empty the board with fill_squares between parts, except where the next part only puts a pawn on (5, 7). I expect the survey to satisfy all of them, because they follow from the documented meaning of the two marks and from lines that stop at the first piece that is not a king they pass over. That still has to be confirmed by running the suite, and a failure would probably point to a real defect in the survey rather than to a reason to loosen the test.

@@ -13,6 +13,10 @@
  protected:
   int own_reached() const { return sum(m.own_influence); }
   int enemy_reached() const { return sum(m.enemy_influence); }
+  // Totals of the check maps: a checker adds CHECKER_MARK and each square of its line LINE_MARK, so
+  // a stray mark raises the total.
+  int own_marks() const { return sum(m.own_check_map); }
+  int enemy_marks() const { return sum(m.enemy_check_map); }
 };
 
 TEST_F(Lines, RookLinePassesOverTheCheckedKingAndMarksTheLine) {
@@ -33,6 +37,35 @@
   EXPECT_EQ(own_reached(), 8 + 8) << "column 5 and row 9";
 }
 
+TEST_F(Lines, ACheckFromTheNextSquareMarksOnlyTheChecker) {
+  put(5, 6, -SYA);
+  put(5, 5, KING);
+  survey();
+  // No square lies between the two, so the checker's mark stands alone.
+  EXPECT_EQ(m.own_check_map(5, 6), CHECKER_MARK);
+  EXPECT_EQ(own_marks(), CHECKER_MARK);
+  // The line still runs on past the KING to row 1.
+  for (int y = 1; y <= 5; ++y) EXPECT_EQ(m.own_influence(5, y), 1) << "row " << y;
+
+  g.pos.board.fill_squares(EMPTY);
+  put(3, 5, ROOK);
+  put(4, 5, -OU);
+  survey();
+  EXPECT_EQ(m.enemy_check_map(3, 5), CHECKER_MARK);
+  EXPECT_EQ(enemy_marks(), CHECKER_MARK);
+  EXPECT_EQ(m.enemy_influence(9, 5), 1);
+}
+
+TEST_F(Lines, AKingOnTheLastSquareEndsTheLineAtTheEdge) {
+  put(5, 9, -SYA);
+  put(5, 1, KING);
+  survey();
+  // Rows 2 to 8 lie between the two; past the KING there is no square left to reach.
+  for (int y = 2; y <= 8; ++y) EXPECT_EQ(m.own_check_map(5, y), LINE_MARK) << "row " << y;
+  EXPECT_EQ(own_marks(), CHECKER_MARK + 7 * LINE_MARK);
+  EXPECT_EQ(own_reached(), 8 + 8) << "column 5 and row 9";
+}
+
 TEST_F(Lines, EnemyLinePassesOverTheOwnOuAndKing) {
   put(1, 5, ROOK);
   put(4, 5, -OU);
@@ -71,6 +104,24 @@
     }
 }
 
+TEST_F(Lines, APieceInBetweenKeepsTheLineFromTheKing) {
+  put(5, 9, -SYA);
+  put(5, 7, HU);
+  put(5, 5, KING);
+  survey();
+  // The line reaches the pawn and ends there, short of the KING.
+  EXPECT_EQ(m.own_influence(5, 7), 1);
+  EXPECT_EQ(m.own_influence(5, 6), 0);
+  EXPECT_EQ(own_marks(), 0);
+
+  // A pawn of the rook's own side blocks it just as well.
+  put(5, 7, -HU);
+  survey();
+  EXPECT_EQ(m.own_influence(5, 6), 1) << "the pawn's own step";
+  EXPECT_EQ(m.own_influence(5, 5), 0);
+  EXPECT_EQ(own_marks(), 0);
+}
+
 TEST_F(Lines, ALineStopsAtAPieceOfItsOwnSideAndProtectsIt) {
   put(1, 5, -ROOK);
   put(3, 5, -OU);
@@ -114,6 +165,28 @@
   EXPECT_EQ(enemy_reached(), 4);
   EXPECT_EQ(m.enemy_influence(7, 9), 1);
   EXPECT_EQ(m.enemy_influence(7, 4), 0);
+}
+
+TEST_F(Lines, ALanceStopsAtAPieceAndIgnoresAKingBehindIt) {
+  put(3, 5, -KYOU);
+  put(3, 3, HU);
+  put(7, 5, KYOU);
+  put(7, 6, -HU);
+  survey();
+  EXPECT_EQ(m.own_influence(3, 3), 1);
+  EXPECT_EQ(m.own_influence(3, 2), 0);
+  EXPECT_EQ(m.enemy_influence(7, 6), 1);
+  EXPECT_EQ(m.enemy_influence(7, 7), 0);
+
+  // Each king stands right behind the other side's lance, where the lance does not look.
+  g.pos.board.fill_squares(EMPTY);
+  put(3, 5, -KYOU);
+  put(3, 6, KING);
+  put(7, 5, KYOU);
+  put(7, 4, -OU);
+  survey();
+  EXPECT_EQ(own_marks(), 0);
+  EXPECT_EQ(enemy_marks(), 0);
 }
 
 TEST_F(Lines, SlidersBookTheirOwnCodes) {
@@ -165,6 +238,25 @@
   EXPECT_EQ(m.enemy_influence(9, 1), 1);
 }
 
+TEST_F(Lines, QueenNextToTheKingOrBehindABlocker) {
+  put(9, 9, QEEN);
+  put(9, 8, -OU);
+  survey();
+  EXPECT_EQ(m.enemy_check_map(9, 9), CHECKER_MARK);
+  EXPECT_EQ(enemy_marks(), CHECKER_MARK);
+  // The column, the row and the diagonal from the corner have 8 squares each.
+  EXPECT_EQ(enemy_reached(), 3 * 8);
+
+  g.pos.board.fill_squares(EMPTY);
+  put(1, 1, -QEEN);
+  put(3, 3, KIN);
+  put(4, 4, OU);
+  survey();
+  EXPECT_EQ(m.own_influence(3, 3), 1);
+  EXPECT_EQ(m.own_influence(4, 4), 0) << "behind the gold";
+  EXPECT_EQ(own_marks(), 0);
+}
+
 TEST_F(Lines, ShogiBishopPassesOverTheChessKingOnly) {
   put(9, 9, -KAKU);
   put(5, 5, KING);
@@ -212,6 +304,26 @@
   EXPECT_EQ(m.enemy_check_map(3, 3), CHECKER_MARK);
   EXPECT_EQ(m.enemy_check_map(6, 6), LINE_MARK);
   EXPECT_EQ(m.enemy_influence(9, 9), 1);
+}
+
+TEST_F(Lines, TwoCheckersEachMarkTheirOwnLine) {
+  put(5, 9, -SYA);
+  put(9, 9, -KAKU);
+  put(5, 5, KING);
+  survey();
+  EXPECT_EQ(m.own_check_map(5, 9), CHECKER_MARK);
+  EXPECT_EQ(m.own_check_map(9, 9), CHECKER_MARK);
+  // Three squares lie between each checker and the KING, and the lines meet only on its square.
+  EXPECT_EQ(own_marks(), 2 * CHECKER_MARK + 6 * LINE_MARK);
+  EXPECT_EQ(m.own_influence(5, 5), 2);
+
+  // A pawn on the rook's line leaves the bishop's check alone.
+  put(5, 7, HU);
+  survey();
+  EXPECT_EQ(m.own_check_map(5, 9), 0);
+  EXPECT_EQ(m.own_check_map(9, 9), CHECKER_MARK);
+  EXPECT_EQ(own_marks(), CHECKER_MARK + 3 * LINE_MARK);
+  EXPECT_EQ(m.own_influence(5, 5), 1);
 }
 
 TEST_F(Lines, BishopInACornerOrHemmedIn) {
